The AgeHeap tests do not account for which records come out of a heap. In the removal test, a heap that loses one record and pops another twice still passes, because only the number of pops, their sort order and the absence of removed records are checked. If a heap keeps returning the same record, the draining loops never end, so the test hangs instead of failing.

Draining a heap in these tests should fail, and stop, unless the records it held come out exactly once each. Removal should be checked this way for every slot of small heaps, and for a heap refilled after Clear.

The weak point is how the tests decide that a heap gave back the right records. There are two draining loops, one in the fixture's Drain and one written out inside the removal test. Neither of them is told which records the heap was supposed to hold, so both can judge only what they happen to receive.

The loop in the removal test is the worse of the two. For each popped record it checks that the record is not in removed, then stores its stamp. Afterwards it asks for 2000 stamps in sorted order. Nothing there notices a record that appears twice, and nothing notices one that never appears.

That matters because losing one record and duplicating another is a typical heap defect. A sift that writes a record into the wrong slot overwrites a neighbour and leaves the moved record in two places, while the count stays right. This is the kind of mistake a removal test exists to catch, since a removal has to close a hole somewhere in the heap.

A small example shows the gap. Say three surviving records have stamps 10, 20 and 30, and the heap has overwritten the last one with a second pointer to the middle one. Popping gives 10, 20, 20. The present checks see the expected number of pops, a sorted sequence and no removed record, so they pass. With the survivors known in advance, the second pop of the middle record finds it already crossed off and fails, and the record with stamp 30 is reported as never popped.

Drain does notice a repeat, through its seen set, but it only records the failure and carries on. If PopOldest returned the same record without shrinking the heap, the while condition would stay true for good, order would grow without bound and the failure would be buried in a hang. The loop in the removal test has the same problem and does not even record the repeat. Drain also accepts a record that was never pushed, provided its stamp fits the expected sequence.

The remedy is to give Drain the records the heap should hold. It copies them into a set and erases each one as it is popped. An erase that finds nothing means the record was popped twice or was never held, and at that point the loop breaks. This also bounds the loop: every turn that continues takes one element out of a finite set. When the loop ends, anything left in the set was lost, and the message says how many records that is.

I considered keeping the seen set and adding a break on a repeat, with a size comparison at the end. That would cure the hang and the simple duplicate, but a record from outside the heap could still stand in for a lost one. Comparing with the known records covers all three mistakes with one set, so it is both simpler and stricter.

A second helper, ExpectHolds, makes the same comparison without popping, by walking the slots through At. Drain calls it first, so a heap that is already damaged is reported before PopOldest starts moving records about. It is also useful by itself in two spots. One is straight after the refused removal of outsider, where the heap must be unchanged. The other is the end of each phase of the randomized test, where held already lists the records the heap should contain. That gives held a second use, so its comment should no longer describe it purely as a source of hit targets.

In the removal test, the survivors are simply the entries of records that are not in removed. Passing them to Drain keeps the existing guarantee that a removed record never comes back, because such a record is not among the survivors and fails the erase. The checks for 2000 stamps and for sorted order stay as they are.

I also want the removal loop to fail close to the step that goes wrong. The result of inserting into removed is ignored today, so a record turning up again in a slot after its removal would go unremarked at that point. Asserting that the insert is new catches this, and asserting the count after each step pins the size: it should be 2999 after the first removal, when k is 0, and 2000 after the last, when k is 999. A wrong count then stops the test before another slot is chosen from it.

The large test picks slots by a fixed pattern and at random, so whether it meets an awkward shape is a matter of luck. A small exhaustive test is cheap and easier to diagnose. For each size from 1 to 16 and each slot of that size, it builds a heap, removes the record in that slot and drains the rest. That makes 136 heaps. Size 1 checks removal down to an empty heap, and the last slot of each size checks the case where there is probably no hole to fill. The trace names the size and slot, so a failure points at a heap small enough to work through by hand.

Clear deserves the same treatment. At present the test ends once the cleared heap reports a count of 0 and pops null, which says nothing about using the heap again. Refilling it with the survivors and draining it shows that the slots kept from before do not leak old records into the new contents. Pushing the same records again is legitimate, since Clear has taken them all out and a record may be in at most one heap.

Ties need care, because PopOldest may return records with equal stamps in any order. The new checks compare identities as a set and stamps as a sequence, so they never demand a particular order among equals. The stamps in the small heaps are drawn from 0 to 49, which makes ties likely, and a sorted check accepts them. The table of moved-back and out-of-range stamps keeps its exact expected sequences and just passes its records to Drain.

All of this should hold for the heap as it stands. Its interface promises that a refused Remove returns false, that a successful one keeps the others in order, and that Clear empties the heap while keeping its slots. The added cost is a set of the held records per check, the largest being the 100000 records at the busiest point of the randomized test, which is small beside the work that test already does with its ordered reference.

@@ -1,7 +1,9 @@
 // AgeHeap: eviction order against a reference that keeps the records sorted
 // by their current stamps, while "hits" move stamps forward between pops, at
-// sizes that cross chunk and directory boundaries; and what the documented
-// corner cases do: stamps that moved back, and stamps outside 32 bits.
+// sizes that cross chunk and directory boundaries; removal from any slot; and
+// what the documented corner cases do: stamps that moved back, and stamps
+// outside 32 bits. Drains compare records, not only stamps: each one held
+// must come out, once.
 #include "AgeHeap.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,35 @@
     return fRecords.back().get();
   }
 
-  // Pops everything; the stamps the records have now, in pop order.
-  std::vector<int64> Drain(AgeHeap& heap) {
+  // Fails unless the heap's slots hold exactly the records of `held`, each
+  // in one slot.
+  void ExpectHolds(const AgeHeap& heap, const std::vector<CacheRecord*>& held) {
+    std::set<CacheRecord*> missing(held.begin(), held.end());
+    for (int32 i = 0; i < heap.Count(); ++i) {
+      if (missing.erase(heap.At(i)) == 0) {
+        ADD_FAILURE() << "slot " << i << ": a record in two slots, or one not held";
+        return;
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records in no slot";
+  }
+
+  // Pops everything; the stamps the records have now, in pop order. Fails
+  // unless exactly the records of `held` come out, each once. Stops at the
+  // first record that should not have come, so a heap that keeps returning
+  // one record fails the test instead of hanging it.
+  std::vector<int64> Drain(AgeHeap& heap, const std::vector<CacheRecord*>& held) {
+    ExpectHolds(heap, held);
     std::vector<int64> order;
-    std::set<CacheRecord*> seen;
+    std::set<CacheRecord*> left(held.begin(), held.end());
     while (CacheRecord* r = heap.PopOldest()) {
-      EXPECT_TRUE(seen.insert(r).second) << "popped twice";
+      if (left.erase(r) == 0) {
+        ADD_FAILURE() << "popped twice, or not held, after " << order.size() << " records";
+        break;
+      }
       order.push_back(r->TimeStamp());
     }
+    EXPECT_TRUE(left.empty()) << left.size() << " records never popped";
     EXPECT_EQ(heap.Count(), 0);
     return order;
   }
@@ -58,7 +81,7 @@
     std::mt19937 rng(3);
     AgeHeap heap;
     std::set<std::pair<int64, CacheRecord*>> reference;  // by stamp now
-    std::vector<CacheRecord*> held;                      // for picking hit targets
+    std::vector<CacheRecord*> held;                      // the same, for picking hit targets
     std::unordered_map<CacheRecord*, size_t> where;      // position in `held`
     int64 clock = 1000;
     int operations = 0;
@@ -101,8 +124,32 @@
         tick();
         if (HasFatalFailure()) return;
       }
+      ExpectHolds(heap, held);  // at the peak, then empty
     }
     EXPECT_EQ(heap.PopOldest(), nullptr);
+  }
+}
+
+// Every slot of every small heap, down to the only record of a heap of one:
+// the removed record is gone, and the others all come out, oldest first.
+TEST_F(AgeHeapTest, RemoveFromEachSlotOfSmallHeaps) {
+  std::mt19937 rng(17);
+  for (int32 size = 1; size <= 16; ++size) {
+    for (int32 slot = 0; slot < size; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", slot " << slot);
+      AgeHeap heap;
+      std::vector<CacheRecord*> held;
+      for (int32 i = 0; i < size; ++i) {
+        held.push_back(Make(static_cast<int64>(rng() % 50)));
+        ASSERT_TRUE(heap.Push(held.back()));
+      }
+      CacheRecord* r = heap.At(slot);
+      ASSERT_TRUE(heap.Remove(r));
+      held.erase(std::remove(held.begin(), held.end(), r), held.end());
+      std::vector<int64> order = Drain(heap, held);
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+      EXPECT_FALSE(heap.Remove(r)) << "removed from an empty heap";
+    }
   }
 }
 
@@ -118,21 +165,24 @@
   }
   CacheRecord* outsider = Make(1);
   EXPECT_FALSE(heap.Remove(outsider));
+  ExpectHolds(heap, records);
   std::set<CacheRecord*> removed;
   for (int k = 0; k < 1000; ++k) {
     CacheRecord* r = k % 3 == 0   ? heap.At(0)
                      : k % 3 == 1 ? heap.At(heap.Count() - 1)
                                   : heap.At(static_cast<int32>(rng() % heap.Count()));
     ASSERT_TRUE(heap.Remove(r));
-    removed.insert(r);
+    ASSERT_TRUE(removed.insert(r).second) << "a removed record came back";
     EXPECT_FALSE(heap.Remove(r)) << "removed twice";
+    ASSERT_EQ(heap.Count(), 2999 - k);
   }
   EXPECT_EQ(heap.Count(), 2000);
-  std::vector<int64> order;
-  while (CacheRecord* r = heap.PopOldest()) {
-    EXPECT_EQ(removed.count(r), 0u) << "a removed record came back";
-    order.push_back(r->TimeStamp());
-  }
+  std::vector<CacheRecord*> rest;
+  for (CacheRecord* r : records) {
+    if (removed.count(r) == 0) rest.push_back(r);
+  }
+  // A removed record is not in `rest`, so Drain fails if one comes back.
+  std::vector<int64> order = Drain(heap, rest);
   EXPECT_EQ(order.size(), 2000u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
@@ -140,6 +190,12 @@
   heap.Clear();
   EXPECT_EQ(heap.Count(), 0);
   EXPECT_EQ(heap.PopOldest(), nullptr);
+
+  // Refilled after Clear, the heap holds the new records and no old ones.
+  for (CacheRecord* r : rest) ASSERT_TRUE(heap.Push(r));
+  order = Drain(heap, rest);
+  EXPECT_EQ(order.size(), 2000u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST_F(AgeHeapTest, StampsThatMovedBackOrLeaveThirtyTwoBits) {
@@ -167,7 +223,7 @@
     for (size_t i = 0; i < c.changed.size(); ++i) {
       if (c.changed[i] != -1) records[i]->TimeStamp(c.changed[i]);
     }
-    EXPECT_EQ(Drain(heap), c.expected);
+    EXPECT_EQ(Drain(heap, records), c.expected);
   }
 }
 
